When several settings are saved together in one batch, the program builds a complete new copy of the settings text for every key, even if only a few characters differ. A sheet design or window placement batch repeats that work throughout the save, while the file lock is held. Saving a batch should stop making a fresh full copy per key, and the resulting text must stay byte for byte the same.

The loop in IniWriteBatch runs `out = IniTextWithEntry(out, entry)` for each entry. IniTextWithEntry takes its input as a const reference, so it reserves a new QByteArray a little larger than the whole text. It then copies the part before the key, the new line and the part after it, and the loop discards the previous buffer. A batch of twenty keys therefore means twenty allocations and twenty full copies. The text is normally small, but MaxSettingsFileSize is the only bound on it, and the work happens while other copies of the program may be waiting for the lock.

The loop already owns a mutable buffer, so I want the code that sets a key to work on that buffer directly. I move the body into a file-local helper, setEntry, which takes the QByteArray by non-const reference. IniTextWithEntry keeps its signature and becomes a copy followed by one call, because the fuzz target calls it with a text that it expects to stay untouched. I considered resolving all keys in a single scan, but a later entry may depend on a section or key that an earlier one has just added, and the order of the entries matters. The locate call per key therefore stays; what goes away is the fresh buffer and full copy per key.

Take the text "[A]\nx=1\ny=2\n" and set x to 5. At present the function reserves a new buffer and copies the first four bytes, then "x=5\n", then the last four. With the helper, replace overwrites the four bytes at offset 4 in place. Both give "[A]\nx=5\ny=2\n". When the new line has a different length, the bytes after it have to move, but the bytes before it do not.

The delicate case is a section whose last line has no ending. For "[A]\nx=1" and a new key y with value 2, insertAt is 7. The present code copies seven bytes, sees no '\n' at the end, and appends the line ending and then the new line. The helper inserts "y=2\n" at 7, finds '1' at offset 6, and inserts the line ending at 7, which gives the same "[A]\nx=1\ny=2\n". insertAt is always past the section's header line, so reading the byte before it is safe. Location also holds a view into the text, which is no longer valid once the buffer changes, so the helper uses only the offsets after locate returns. The branch that adds a new section already appends to its own copy and now appends to the buffer itself.

The size check after each entry stays in the loop, so an oversized result still fails at the same key. In IniWriteBatch, `out` starts out sharing its data with current.bytes, and the first modification detaches it, so current keeps its own text. Tests should pin the exact bytes for a replacement by a shorter, an equal and a longer value, for an insertion after an unterminated line, and for a new section with "\r\n" endings. They should also check that a batch equals the same entries applied one at a time through IniTextWithEntry, and that its input is unchanged.

@@ -257,32 +257,31 @@
     return decodeSettingsText(value).left(MaxValueLength);
 }
 
-QByteArray IniTextWithEntry(const QByteArray &bytes, const IniEntry &entry)
-{
-    Lines first(bytes);
+namespace {
+
+// Sets one key in the text out itself, so that a batch does not copy the whole text for each key.
+// Once out changes, only the offsets in where may be used: its view points into the old text.
+void setEntry(QByteArray &out, const IniEntry &entry)
+{
+    Lines first(out);
     Line firstLine;
     const QByteArray eol =
-        first.next(firstLine) && QByteArrayView(bytes).sliced(0, firstLine.next).endsWith("\r\n") ? "\r\n" : "\n";
+        first.next(firstLine) && QByteArrayView(out).sliced(0, firstLine.next).endsWith("\r\n") ? "\r\n" : "\n";
     // a line break inside a value would split it into lines of its own
     QByteArray text = entry.value.toUtf8();
     text.replace('\r', ' ').replace('\n', ' ');
     const QByteArray line = entry.key.toUtf8() + '=' + text + eol;
 
-    QByteArray out;
-    out.reserve(bytes.size() + line.size() + entry.section.size() + 8);
-    const Location where = locate(bytes, entry.section, entry.key);
+    const Location where = locate(out, entry.section, entry.key);
     if (where.keyFound) {
-        out.append(QByteArrayView(bytes).first(where.keyStart)).append(line);
-        out.append(QByteArrayView(bytes).sliced(where.keyNext));
+        out.replace(where.keyStart, where.keyNext - where.keyStart, line);
     } else if (where.sectionFound) {
-        out.append(QByteArrayView(bytes).first(where.insertAt));
+        out.insert(where.insertAt, line);
         // the last line may lack its ending; it must not run into the new one
-        if (!out.endsWith('\n'))
-            out.append(eol);
-        out.append(line).append(QByteArrayView(bytes).sliced(where.insertAt));
+        if (out.at(where.insertAt - 1) != '\n')
+            out.insert(where.insertAt, eol);
     } else {
-        out = bytes;
-        const qsizetype textStart = Lines(bytes).firstLineStart();
+        const qsizetype textStart = Lines(out).firstLineStart();
         if (out.size() > textStart) {
             if (!out.endsWith('\n'))
                 out.append(eol);
@@ -296,6 +295,14 @@
         }
         out.append('[' + entry.section.toUtf8() + ']' + eol).append(line);
     }
+}
+
+} // namespace
+
+QByteArray IniTextWithEntry(const QByteArray &bytes, const IniEntry &entry)
+{
+    QByteArray out = bytes;
+    setEntry(out, entry);
     return out;
 }
 
@@ -402,7 +409,7 @@
         fail();
     QByteArray out = current.bytes;
     for (const IniEntry &entry : batch.entries()) {
-        out = IniTextWithEntry(out, entry);
+        setEntry(out, entry);
         // The reader refuses a larger file: writing one would lose every setting at the next start.
         if (out.size() > MaxSettingsFileSize)
             fail();
